The preview plot prints only the smallest and largest value on each axis, so the value of a point in the middle has to be guessed from its distance to the frame. Please draw faint grid lines at round values between the ends of both axes, and label them in the same number format as the end values. The lines must stay readable on light and dark palettes and must not crowd a small widget. A grid label must not run into an end label or state a rounded value that differs from its line. The end labels, names and marks stay as they are.

Today paintEvent frames the area with drawRect and then prints four numbers: y1 and y0 to the left of the frame, x0 and x1 below it. Inside the frame there is nothing but the marks. A user can read the extremes, but for any other point they have to estimate a fraction of the frame and convert it into a value themselves. When the extremes are uneven numbers such as 2.5 and 97.5, that conversion is awkward, and the plot stops being a quick preview.

The missing piece is a set of round reference values between the ends. I want their spacing to be 1, 2 or 5 times a power of ten, because people can count in such steps without effort. Dividing the frame into equal quarters would be simpler, but for 2.5 to 97.5 it gives 26.25, 50 and 73.75, which are no easier to read than the ends. Widening the axes to round limits would also work, but it would move every mark and change the end labels. Those currently state the actual data range, and I want to keep that.

The spacing comes from a small file-local function, gridValues, which takes the range and the greatest number of lines that fit. It divides the range by that number and picks the smallest round step that is at least as large. For 0 to 10 with room for 5 lines the step is 2, and the result is 2, 4, 6 and 8. The ends are left out because the frame and the existing labels already mark them.

The number of lines has to follow the widget size. The left margin is already derived from the width of "-0.000e+00", the widest usual form of a label, so I give that width a name, label_width, and use it for the x axis as well. The y axis allows one line per two text heights. If label_width is 70, the text height is 16 and the widget is 360 by 240, the area is 270 by 194 pixels. That leaves room for at most 3 vertical and 6 horizontal lines.

With those sizes and y from 2.5 to 97.5, the present code prints 97.5 and 2.5 and nothing between them. The new code divides 95 by 6, gets about 15.8, rounds the step up to 20 and draws lines at 20, 40, 60 and 80. The line at 80 sits near pixel 44 and its label starts near pixel 36, well below the end label, which finishes at pixel 20. All four labels therefore appear.

Labels need two conditions. First, one that would run into an end label is skipped while its line stays, since the line is still useful. Second, number keeps only four significant digits. For y from 10000 to 10010 the step is 2 with the same sizes, and 10002 would be printed as 1e+04, which is the text already standing at the bottom. Raising the precision would change the end labels and outgrow the margin, so I leave such lines without a label instead. I compare the printed text, converted back to a double, with the line's value and allow a tiny relative tolerance, so that 0.30000000000000004 still counts as 0.3.

The step calculation has to survive odd ranges, because it uses a logarithm and a division. An infinite, NaN or zero range gives a step that is not finite or not positive, and then gridValues returns no values and the plot has no grid on that axis. With very large values, adding one step may not change a double at all, so the loop counts with an int up to the permitted number rather than waiting for the value to reach the end.

For the colour I take the palette's text colour at low opacity, not a fixed grey. It then contrasts with the base colour in a light or a dark theme and stays fainter than the frame. The grid is drawn before the frame and the marks, so neither is covered by it, and the pen returns to the full text colour before the frame and the labels are drawn. The new x labels share the row of x0 and x1, so the row with the two names needs no extra space. The introductory comment should mention the grid too.

setData and setStyle keep their signatures and behaviour, so the preview that calls them needs no change. A test would have to render the widget, because gridValues is local to the file. It should pin down that a 0 to 10 range shows faint lines between the ends, that a smaller widget does not get more of them, and that a range containing infinity still paints without hanging. Exact pixel positions depend on the font, so I would not fix those.

@@ -1,15 +1,39 @@
 /*
  * Draws numeric point pairs as a scatter or a line inside a framed area with the smallest and
- * largest values printed on the axes. setData and setStyle only store their input and ask for a
- * repaint. Scaling, labels and marks are worked out anew from the stored points in paintEvent.
+ * largest values printed on the axes and faint grid lines at round values between them. setData
+ * and setStyle only store their input and ask for a repaint. Scaling, grid, labels and marks are
+ * worked out anew from the stored points in paintEvent.
  */
 #include "desktop/components/preview/plot_widget.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace dorv::desktop {
+
+namespace {
+
+// Values between low and high for grid lines, at most `most` of them, spaced by 1, 2 or 5 times a
+// power of ten: 0 to 10 with most at 5 gives 2, 4, 6 and 8.
+std::vector<double> gridValues(double low, double high, int most) {
+  const double rough = (high - low) / most;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= rough) step = factor * power;
+  }
+  std::vector<double> values;
+  // An empty or infinite range has no usable step.
+  if (!std::isfinite(step) || step <= 0) return values;
+  const double first = std::floor(low / step) + 1;
+  // The int count ends the loop even where one more step is too small to change the value.
+  for (int i = 0; i < most && (first + i) * step < high; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 150); }
 
@@ -32,7 +56,8 @@
   const QFontMetrics metrics(font());
   // Room for a sign, four significant digits and a two-digit exponent, the form number() gives
   // below.
-  const int margin_left = metrics.horizontalAdvance(QStringLiteral("-0.000e+00")) + 8;
+  const int label_width = metrics.horizontalAdvance(QStringLiteral("-0.000e+00"));
+  const int margin_left = label_width + 8;
   const int margin_bottom = 2 * metrics.height() + 6;
   const QRectF area(margin_left, 8, width() - margin_left - 12, height() - margin_bottom - 8);
   painter.setPen(palette().text().color());
@@ -59,6 +84,15 @@
     return QPointF(area.left() + (p.x() - x0) / (x1 - x0) * area.width(),
                    area.bottom() - (p.y() - y0) / (y1 - y0) * area.height());
   };
+  // As many lines as leave each x label its width and each y label twice its height.
+  const auto x_grid = gridValues(x0, x1, static_cast<int>(area.width() / label_width));
+  const auto y_grid = gridValues(y0, y1, static_cast<int>(area.height() / (2 * metrics.height())));
+  QColor faint = palette().text().color();
+  faint.setAlpha(40);
+  painter.setPen(faint);
+  for (const double x : x_grid) painter.drawLine(place({x, y0}), place({x, y1}));
+  for (const double y : y_grid) painter.drawLine(place({x0, y}), place({x1, y}));
+  painter.setPen(palette().text().color());
   painter.drawRect(area);
   const auto number = [](double v) { return QString::number(v, 'g', 4); };
   painter.drawText(QRectF(0, area.top() - 4, margin_left - 4, metrics.height()), Qt::AlignRight, number(y1));
@@ -68,6 +102,24 @@
   painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), metrics.height()), Qt::AlignRight, number(x1));
   painter.drawText(QRectF(area.left(), area.bottom() + 2 + metrics.height(), area.width(), metrics.height()),
                    Qt::AlignHCenter, x_name_ + QStringLiteral("  \u2192  ") + y_name_);
+  // Four digits turn 10002 into 1e+04. Such a grid line goes without a label.
+  const auto exact = [&](double v) { return std::abs(number(v).toDouble() - v) <= 1e-9 * std::abs(v); };
+  // Grid labels that would run into those at the ends of the axis are left out as well.
+  const double x_from = area.left() + metrics.horizontalAdvance(number(x0)) + 3;
+  const double x_to = area.right() - metrics.horizontalAdvance(number(x1)) - 3;
+  for (const double x : x_grid) {
+    const double middle = place({x, y0}).x();
+    const double half = metrics.horizontalAdvance(number(x)) / 2.0 + 3;
+    if (!exact(x) || middle - half < x_from || middle + half > x_to) continue;
+    painter.drawText(QRectF(middle - half, area.bottom() + 2, 2 * half, metrics.height()), Qt::AlignHCenter, number(x));
+  }
+  const double y_from = area.top() - 4 + metrics.height();
+  const double y_to = area.bottom() - metrics.height() + 4;
+  for (const double y : y_grid) {
+    const double top = place({x0, y}).y() - metrics.height() / 2.0;
+    if (!exact(y) || top < y_from || top + metrics.height() > y_to) continue;
+    painter.drawText(QRectF(0, top, margin_left - 4, metrics.height()), Qt::AlignRight, number(y));
+  }
   const QColor ink(QStringLiteral("#1565c0"));
   // The 3 extra pixels keep dots of radius 2.5 whole on the frame.
   painter.setClipRect(area.adjusted(-3, -3, 3, 3));
